Subscriber slots are allocated with no regard for cache lines, so a slot can share a line with whatever heap block lies next to it, including memory that belongs to another subscriber. Subscriber threads and publishers constantly write to the semaphore and the queue mutex inside these slots. Threads that have nothing to do with each other can therefore slow each other down through false sharing. Each slot made for a queue should occupy cache lines that no other heap block uses, whether it is made at init or later. Slots must still start out zeroed, a failed allocation must still give null, and releasing a slot must work as before.

NewMsgSubscriber takes each slot from calloc(1, sizeof(FlexMsgQueueSub)). That call only guarantees the alignment that ordinary types need, typically 16 bytes on a 64-bit system, and it reserves only about as many bytes as the struct has. Nothing ties the start or the end of a slot to a cache line boundary. The first and the last line of a slot can therefore also hold bytes of the neighbouring heap blocks.

This matters because a slot is written all the time. It embeds the AmbrelSemaphore that its subscriber waits on and the SimpleQueue with its own mutex. In the condition variant, which Init_FlexMsgQueueSub selects by setting usePosixSem to 0, every wait and every signal locks the mutex inside the semaphore. A publication wakes every registered subscriber, so it writes to each of those slots too. When a line is shared, a write for one subscriber takes that line away from the core that serves another, although the two share no data.

The allocation order makes such neighbours likely. Init_FlexMsgQueue creates slots in a loop, and each one is passed to init_simplequeue, which probably allocates the array of message pointers directly afterwards. The end of one subscriber's pointer array can then lie on the same line as the beginning of the next slot, where subId and the semaphore stand.

A concrete layout shows it. With 8-byte pointers and glibc's x86-64 pthread types, I count 224 bytes for FlexMsgQueueSub. If calloc returns 0x1010, the slot covers 0x1010 up to 0x10f0. Its first line starts at 0x1000, so 16 bytes of it belong to whatever comes before, and its last line ends at 0x1100, so another 16 bytes belong to whatever follows. With 64-byte alignment and the size rounded up, the slot begins at an address such as 0x1040 and reserves 256 bytes, up to 0x1140. Both ends are line boundaries, so no other block can reach into those four lines.

I get there with aligned_alloc, which is in the standard library of the C++ version this file uses. Aligning the start is not enough, because the next block could still begin in the slot's last line, so the size is rounded up to whole lines as well. Strict implementations of aligned_alloc also expect a size that is a multiple of the alignment. Merely requesting a larger block from calloc would protect the end of a slot but not its beginning. I could not shift the pointer forward inside such a block either, because DeInit_FlexMsgQueueSub passes the slot's own address to free.

Allocating all slots of a queue as one aligned array would save some calls, but it does not fit the ownership here. DeInit_FlexMsgQueueSub is public and frees one slot at a time, and a registration can add a single slot later. Padding or reordering the struct is out of the question too, since its layout is public and the static_asserts pin its offsets. Placing each slot separately leaves the struct and its ownership as they are.

calloc also did a second job that aligned_alloc does not do: it zeroed the memory. matchFn and matchContext have to be null so that a new slot takes every message, and the semaphore uses condAttr exactly as it finds it. So the helper clears the whole block with memset before Init_FlexMsgQueueSub sees it. If the allocation fails, the helper returns null before the memset, Init_FlexMsgQueueSub returns 0 for the null pointer, and NewMsgSubscriber returns null as it does now. The loop in Init_FlexMsgQueue then still stops at that slot.

For the line size I use a constant of 64. std::hardware_destructive_interference_size would be the standard name, but some standard libraries lack it and GCC can warn about its use. On a processor with longer lines two slots may still share one, which costs speed but not correctness. The price elsewhere is memory: 32 bytes of padding per slot in the layout above, plus whatever the allocator spends on alignment. With the header's advice to stay at 255 subscribers, that is small.

Callers need no adjustment. Registration creates additional slots through NewMsgSubscriber with the queue's subCapacity and an index, so those slots get the same placement with the signature unchanged. free accepts memory from aligned_alloc, so DeInit_FlexMsgQueueSub needs only a remark that the padding goes back with the slot. The pointer array in queue->subs stays with calloc, because a slot that owns its lines cannot share one with that array either.

A test should initialise a queue with several slots and check that every address in subs is a multiple of 64, then register one subscriber more than there are slots and check the new slot too. It should also fill and free some heap blocks of a similar size first, and then confirm that matchFn and matchContext are null in a new slot, because fresh pages would hide a missing memset. Running init and deinit under AddressSanitizer would confirm the pairing with free. The speed gain itself depends on the machine, so I would measure it in a benchmark with several subscriber threads instead of asserting it in a test.

@@ -3,6 +3,7 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "messaging/flex_msg_queue.hpp"
 
@@ -13,6 +14,16 @@
 
 // Subscriber ids wrap at this count: NewMsgSubscriber gives slot index 300 the id 300 % 256 = 44.
 constexpr uint32_t kSubIds = 256;
+
+/// The memory that processor cores pass among themselves as one piece: a write to any byte of it
+/// takes the whole line away from the other cores. It is 64 bytes on x86-64 and on most ARM cores;
+/// where lines are longer, two slots may share one, which costs time and nothing else.
+constexpr size_t kCacheLine = 64;
+
+/// The heap memory of one slot: the struct, rounded up to whole cache lines, so that the next heap
+/// block begins on another line. aligned_alloc wants a multiple of the alignment as well.
+constexpr size_t kSlotBytes =
+    (sizeof(FlexMsgQueueSub) + kCacheLine - 1) / kCacheLine * kCacheLine;
 
 // These checks pin the offsets of the header's structs, so a reordered or resized field stops the
 // build instead of moving an offset.
@@ -30,12 +41,31 @@
 static_assert(offsetof(FlexMsgQueue, copyFn) == offsetof(FlexMsgQueue, releaseFn) + sizeof(void *));
 static_assert(offsetof(FlexMsgQueue, autopurge) == offsetof(FlexMsgQueue, copyFn) + sizeof(void *));
 
+// A slot's memory holds the struct, suits its alignment and ends where a cache line ends.
+static_assert(kSlotBytes >= sizeof(FlexMsgQueueSub));
+static_assert(kSlotBytes % kCacheLine == 0);
+static_assert(kCacheLine % alignof(FlexMsgQueueSub) == 0);
+
+/// Zero-filled memory for one slot, on cache lines of its own; null when there is no memory.
+///
+/// A subscriber's thread writes to the semaphore and to the queue's mutex in its slot, and so does
+/// each publication. On a line shared with another subscriber's memory, these writes would slow
+/// down threads that have nothing to do with this slot.
+FlexMsgQueueSub *AllocateSlot() {
+  void *const memory = aligned_alloc(kCacheLine, kSlotBytes);
+  if (memory == nullptr) return nullptr;
+  // aligned_alloc does not clear the memory, but the semaphore uses its condAttr as it stands, and
+  // a stray matchFn would be called.
+  memset(memory, 0, kSlotBytes);
+  return static_cast<FlexMsgQueueSub *>(memory);
+}
+
 }  // namespace
 
-// calloc leaves matchFn and matchContext null, so a new slot takes every message; when calloc
+// AllocateSlot leaves matchFn and matchContext null, so a new slot takes every message; when it
 // fails, Init_FlexMsgQueueSub returns 0 on the null pointer and null is returned.
 FlexMsgQueueSub *cu::NewMsgSubscriber(uint32_t capacity, uint32_t index) {
-  auto *const sub = static_cast<FlexMsgQueueSub *>(calloc(1, sizeof(FlexMsgQueueSub)));
+  FlexMsgQueueSub *const sub = AllocateSlot();
   Init_FlexMsgQueueSub(sub, capacity, index % kSubIds);
   return sub;
 }
@@ -57,6 +87,7 @@
   deinit_simplequeue(&sub->queue);
   cu::SetInUse(*sub, false);
   AmbrelSemaphoreDestroy(&sub->sem);
+  // Gives back the whole block with its padding: free() also takes what aligned_alloc returned.
   free(sub);
   return 1;
 }
@@ -68,6 +99,8 @@
   if (queue == nullptr) return 0;
   queue->subCapacity = subCapacity;
   queue->flushMs = flushMs;
+  // The array needs no alignment of its own to stay off the slots' cache lines: each slot made by
+  // NewMsgSubscriber has its lines to itself.
   queue->subs = static_cast<FlexMsgQueueSub **>(calloc(subCount, sizeof(FlexMsgQueueSub *)));
   // The count follows what there is, so that it never covers a slot that could not be made.
   queue->subCount = 0;
